The test that interrupts the tool while its input comes through a named pipe can wreck its own test run. If the tool never opens the pipe, or opens it and stops reading, the test waits without limit. If the tool exits while it is being fed, the broken-pipe signal ends the test program, and the remaining cases are lost. A failed check also leaves the pipe's writing end open.

In these situations the test should fail within a bounded time, close its end of the pipe and let the other tests run. What it checks about a healthy tool must stay.

The interrupted-pipe test starts the tool on a FIFO and then plays the other side of that FIFO itself. It opens the path with O_WRONLY, writes one megabyte in a single `::write`, and keeps the descriptor open so that the tool goes on waiting for more. Everything after that assumes that the tool opened the FIFO, read the megabyte and is still alive. When the tool is broken, which is when the test matters most, those assumptions fail in ways that no assertion catches.

The first trap is the open. A blocking open of a FIFO for writing returns only once some process has it open for reading. The tool is launched through bash, so `startReportThroughBash` can succeed although the program behind it cannot be executed, or exits before it looks at its input. In that case nobody ever reads, `::open` never returns, and the `ASSERT_GE` on the next line is never reached.

The second trap is the write, and it has two forms. A megabyte is 1048576 bytes, well above the usual Linux pipe capacity of 65536, so a tool that opens the FIFO and then stalls leaves the blocking `::write` waiting for good. A tool that exits halfway is worse, because writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` on the byte count could report the problem, but the process that would report it is gone, along with any cases still to run in it.

The third weakness is cleanup. `::close (writer)` stands near the end, after several ASSERT checks, and each of those returns from the test when it fails. A failed search for the holder therefore leaves the descriptor open for the rest of the process, and a tool that is still reading goes on waiting for a stream that never ends.

I want the descriptor to belong to a small type with a destructor, `PipeWriter`, so that every way out of the test closes it. It is declared after the `ChildProcess` and the scratch folder, so it is destroyed before them. The tool then sees the end of its stream while the folder still exists. Adding a close before each assertion would be the alternative, but the next assertion somebody writes would miss it.

For the waiting I choose O_NONBLOCK with short pauses. With that flag, opening a FIFO for writing fails at once while there is no reader, so the constructor can retry every 10 ms until its patience runs out. A reader blocked in its own open already counts as a reader on Linux, so a healthy tool is found as quickly as today, give or take one pause. An alarm signal or a second thread could also break a blocking call, but both bring more machinery into a test that already sends signals. The patience is 10000 ms, which matches the 1000 rounds of 10 ms that the loop looking for the holder already allows.

A non-blocking write may take only part of the data, so `write` has to loop. It adds up what the pipe accepts, pauses when errno is EAGAIN, and stops on any other error. SIGPIPE is ignored only for the duration of that call and the previous handler is put back afterwards, so a write without a reader fails with EPIPE instead. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited by child processes, and the tool should start with the dispositions a user's shell gives it. Here the child is already running when the signal is ignored, so it is unaffected.

Take a tool that reads 65536 bytes and exits. Under the present lines the single `::write` of 1048576 bytes loses its reader, SIGPIPE arrives and the test program dies without a message from this test. With the new lines `write` returns some count below 1048576, the assertion compares it with `bytes.size()` and fails, and the next test runs. For a tool that never opens the FIFO, the present open blocks forever, whereas the new one gives up after about ten seconds and `isOpen()` is false.

A healthy tool sees the same stream as before. O_NONBLOCK belongs to the writer's open file description, so the tool's own reads still block when the pipe is empty. The writer also stays open past the SIGINT and the wait for the process. That matters because the test wants to see the signal end the tool, not the end of the input. The explicit close can go, since the scope now does it after the last checks, and the assertion on the wait gets a message that says this.

The loop that looks for the holder of the copy needs one addition. If the tool takes the whole megabyte and then exits, there is no holder to find, yet the loop would sleep through all its rounds. Asking `child.isRunning()` in the condition ends it as soon as the process is gone, and the existing `ASSERT_NE` then reports the failure. The child is the tool itself, because bash replaces itself with `exec`, so its end really means that nobody is copying any more.

These paths are never taken while the tool works, so the helper deserves a test that needs no tool. With a patience of 50 ms it can pin down three outcomes on a fresh FIFO: no reader leaves the writer closed, a reader that takes nothing yields a count above zero but below the total, and a reader that has closed its end yields zero. The third outcome also proves the signal handling, because without it the test program would not survive the call. I use four megabytes there, since pipe capacity grows with the page size and one megabyte could fit completely on a machine with 64 KiB pages.

The checks on the copy itself, its mode, its link count, its size and its disappearance, keep their present conditions. The only new include is `<cerrno>` for errno and EAGAIN. The signal functions and the file descriptor calls come from headers that the test must already have for `SIGINT`, `::open` and `::close`.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -685,6 +686,69 @@
                        PipeCase{ "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "Layer III", 0.5 },
                        PipeCase{ "notAudio", 0, "is not an audio file this program reads", 0.0 }));
 
+/**
+    The writing end of a named pipe, closed with its scope. Opening and writing each wait about
+    patienceMs at most for the other side, and a reader that goes away ends the write, not the
+    test program.
+*/
+struct PipeWriter
+{
+    PipeWriter (const juce::File& fifo, int patienceMs) : patience (patienceMs)
+    {
+        // With O_NONBLOCK, open() fails while nobody reads the pipe, instead of waiting for ever.
+        for (int waited = 0; descriptor < 0 && waited <= patience; waited += kPauseMs)
+        {
+            descriptor = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+            if (descriptor < 0)
+                juce::Thread::sleep (kPauseMs);
+        }
+    }
+
+    ~PipeWriter()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    /** Writes the bytes; returns how many the pipe took before its reader stalled or went away. */
+    size_t write (const std::vector<char>& bytes) const
+    {
+        // Without a reader, write() then fails with EPIPE; the signal would end the test program.
+        const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
+        size_t written = 0;
+        int waited = 0;
+
+        while (written < bytes.size() && waited < patience)
+        {
+            const auto count = ::write (descriptor, bytes.data() + written, bytes.size() - written);
+
+            if (count < 0 && errno != EAGAIN)
+                break;
+
+            if (count > 0)
+            {
+                written += (size_t) count;
+                continue;
+            }
+
+            juce::Thread::sleep (kPauseMs);
+            waited += kPauseMs;
+        }
+
+        std::signal (SIGPIPE, previousHandler);
+        return written;
+    }
+
+    static constexpr int kPauseMs = 10;
+    const int patience;
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeWriter)
+};
+
 /** The process holding a descriptor on a file in folder, and that descriptor's path in /proc. */
 std::pair<pid_t, std::string> holderOfFileIn (const juce::File& folder)
 {
@@ -705,6 +769,30 @@
     }
 
     return { 0, {} };
+}
+
+// The test's own end of a pipe comes back when the other side fails, so that a broken tool fails
+// the test below instead of hanging or ending the test program.
+TEST (RenderPipeWriter, ComesBackWhenTheReaderIsMissingStallsOrGoesAway)
+{
+    ScratchFolder scratch;
+    const auto fifo = scratch / "stream";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (PipeWriter (fifo, 50).isOpen()) << "nobody reads the pipe";
+
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const PipeWriter writer (fifo, 50);
+    EXPECT_TRUE (writer.isOpen());
+
+    // More than a pipe holds, to a reader that takes nothing and then to none at all.
+    const std::vector<char> bytes ((size_t) 1 << 22, 0);
+    const auto written = writer.write (bytes);
+    EXPECT_GT (written, 0u);
+    EXPECT_LT (written, bytes.size());
+
+    ::close (reader);
+    EXPECT_EQ (writer.write (bytes), 0u);
 }
 
 // A user's audio through a pipe, interrupted while it is copied aside (Ctrl-C): while it was
@@ -721,14 +809,14 @@
     ASSERT_TRUE (startReportThroughBash (child, "\"$1\"", fifo, temporary));
 
     // A megabyte of the stream; the writer's end stays open, so the copy goes on waiting.
-    const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
-    ASSERT_GE (writer, 0);
+    const PipeWriter writer (fifo, 10000);
+    ASSERT_TRUE (writer.isOpen()) << "the tool opens the stream";
     const std::vector<char> bytes ((size_t) 1 << 20, 0);
-    ASSERT_EQ (::write (writer, bytes.data(), bytes.size()), (ssize_t) bytes.size());
+    ASSERT_EQ (writer.write (bytes), bytes.size()) << "the tool reads the stream as it comes";
 
     std::pair<pid_t, std::string> holder;
 
-    for (int waited = 0; waited < 1000 && holder.first == 0; ++waited)
+    for (int waited = 0; waited < 1000 && holder.first == 0 && child.isRunning(); ++waited)
     {
         holder = holderOfFileIn (temporary);
 
@@ -748,8 +836,7 @@
     EXPECT_TRUE (temporary.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 
     ASSERT_EQ (::kill (holder.first, SIGINT), 0);
-    EXPECT_TRUE (child.waitForProcessToFinish (10000));
-    ::close (writer);
+    EXPECT_TRUE (child.waitForProcessToFinish (10000)) << "the signal ends it, the stream still open";
 
     EXPECT_TRUE (temporary.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
         << "nothing is left of the copy";
